What an audio codec allows is scattered over three functions. Its channels, sample rates and bit rates each sit in a separate chain of codec checks, so a codec that is missing from one chain silently gets the general list there. The same sample rates, bit rates and frame rates are also typed out again for each narrower list, and the copies can drift from the texts stored in format files. Please state each audio codec's limits in one place and write those common rate texts once. Every list must keep its entries, order and default.

The audio side of the format lists answers three questions about a codec: which channels, which sample rates and which bit rates it allows. Today `audioChannels`, `audioSampleRates` and `audioBitRates` each answer with their own run of comparisons against the codec name. `amr_nb` is tested in all three, `aac` in two, and `ac3` and `mp2` only in `audioSampleRates`. To learn what one codec allows, I have to read three functions and notice where the codec is absent.

That absence is the real weakness. Each function ends in a general list, so a codec that someone forgets in one of them is not an error. It quietly gets everything from 8000 Hz to 48000 Hz, or every bit rate up to 320 kbps. For `mp3` and `pcm_s16le` the fall-through is probably intended, but nothing distinguishes a deliberate omission from a forgotten one.

The second problem is repetition. `audioSampleRates` spells out "32000 Hz", "44100 Hz" and "48000 Hz" in five separate lists, and the five-entry list starting at 16000 Hz appears twice, once for `mp2` and once for `mp3` in Mp4. The nine `aac` bit rates are the first nine entries of the general list, typed again. These texts have to match the values stored in format files, so a slip in one copy would cause a mismatch for one codec only, which is hard to spot.

Looking at the narrower lists, I see that they share a shape. Except for the AMR bit rates, each of them is an unbroken run of a longer list. `aac` and `ac3` take the sample rates from 32000 Hz upward, `mp2` takes them from 16000 Hz upward, and each AMR codec takes a single one. The two frame rates for Mpg, "23.976 fps" and "25.0 fps", are neighbours in the general frame rate list as well. A first and a last entry are therefore enough to describe any of these lists.

So I want a small helper, `excerpt`, that takes the full list, the first and last texts and the current text, and returns the run with both ends included. I prefer texts to numeric positions. A call that reads "32000 Hz" to "48000 Hz" explains itself, and it keeps its meaning if an entry is later inserted into the full list, whereas a pair of indices would silently shift.

On top of that, the codec knowledge goes into one function, `audioLimits`, which returns an `AudioLimits` with the three `Choices` for channels, sample rates and bit rates. One branch per codec gives all three answers together. Since a branch has to fill in all three, a new codec can no longer be handled in one respect and forgotten in another without that being plain on the spot. The final return, for codecs without a branch, carries a comment saying that the full lists are meant.

I considered a constant table of plain strings with one row per codec instead. It works for most columns, but the bit rates of `amr_nb` and `amr_wb` are not part of the general list, so the table would need a second kind of column just for them. A function with ordinary branches can put an explicit list there, and it matches how the code already compares codec names with `QLatin1String`.

One rule does not belong to the codec alone: the MP4 muxer refuses MP3 at 8000 Hz. `audioChannels` and `audioBitRates` receive no container index, so passing one into `audioLimits` would force them to invent a value. I keep this rule in `audioSampleRates`, ahead of the general lookup. The order is harmless, because the condition needs the codec to be `mp3`, and no other branch matches that name.

Take `audioSampleRates` with `mp2` in Avi. Now it returns a literal list of 16000, 22050, 32000, 44100 and 48000 Hz with "44100 Hz" current. With the helper, "16000 Hz" is found at position 1 of the six rates and "48000 Hz" at position 5, so the count is 5 and the run is the same five entries with the same current text. For `mp3` in Mp4 the special case asks for the same run, and for `mp3` in any other container the result is still all six rates.

For `audioBitRates` with `aac`, "32 kbps" is at position 0 and "160 kbps" at position 8, which gives nine entries with "64 kbps" current, exactly as today. For `frameRates` with Mpg, the two ends are at positions 5 and 6 of the nine frame rates, so the result is "23.976 fps" and "25.0 fps" with "25.0 fps" current. A single-rate codec is the tightest case: for `amr_nb` the first and last text are both "8000 Hz", and the count comes out as 1.

The helper trusts its arguments. A misspelled end would make `indexOf` return -1 and the run would come out wrong, and a misspelled current text would not be noticed at all. All these arguments are literals inside this code and never user input, so I do not add a runtime fallback that would hide the mistake. I state the requirement in a comment, and a test is the right place to enforce it.

The channel lists follow the same idea. For both AMR codecs the current entry is "1 channels mono", and for everything else it is "2 channels stereo", so in each case the default is the largest entry allowed. One argument can therefore serve as both the end of the run and the current text.

Calling `audioLimits` builds three short lists when the caller wants only one. The format dialog fills its boxes from these functions and the preset code builds its table of allowed values from them, and neither is probably a hot path, so I accept that cost. Both depend on the exact texts and defaults, which is why the public signatures and results stay as they are.

A test should pin the complete entries and the current text for `aac`, `ac3`, `mp2`, `mp3`, `pcm_s16le`, `amr_nb`, `amr_wb` and an unknown codec name, with `mp3` checked both in Mp4 and in another container. It should also pin the frame rates for Mpg and for one other container. A general check that the current text is contained in the entries of each of these lists would catch a misspelled current text in any future branch.

@@ -4,7 +4,8 @@
  * Container enum supplies those indices, so its order must match ConfigFormat's numbering. Most
  * codec lists end in "copy" through withCopy. Video codec lists also take in the hardware encoders
  * found for h264 and h265. Only a few entries are translated; the others are plain Latin-1 text
- * that must match the values stored in format files.
+ * that must match the values stored in format files. What an audio codec allows is stated in one
+ * place, audioLimits, and a list that is a run of a longer one is taken from it by excerpt.
  */
 #include "settings/formatlists.h"
 
@@ -16,6 +17,14 @@
 // Mp4 is 0 through Wav at 9, the same numbers the public functions take as containerIndex.
 enum Container { Mp4, Mkv, Avi, Flv, Mov, Mpg, Ts, Mp3, M4a, Wav };
 
+// What one audio codec allows, leaving aside the limits of a particular container.
+struct AudioLimits
+{
+    Choices channels;
+    Choices sampleRates;
+    Choices bitRates;
+};
+
 QString trFormat(const char *text)
 {
     // Looks texts up in the "QFormatDialog" context, so the QT_TRANSLATE_NOOP strings below must
@@ -27,6 +36,15 @@
 {
     // "copy" always goes last, and the current entry is left as given.
     return {entries + QStringList{QStringLiteral("copy")}, current};
+}
+
+Choices excerpt(const QStringList &full, const char *first, const char *last, const char *current)
+{
+    // Both ends are included. All three texts must be entries of the full list, and current must
+    // lie between the ends.
+    const auto from = full.indexOf(QString::fromLatin1(first));
+    const auto count = full.indexOf(QString::fromLatin1(last)) - from + 1;
+    return {full.mid(from, count), QString::fromLatin1(current)};
 }
 
 QStringList latin(std::initializer_list<const char *> texts)
@@ -35,6 +53,59 @@
     for (const char *text : texts)
         list << QLatin1String(text);
     return list;
+}
+
+Choices channelsUpTo(const char *most)
+{
+    // The largest entry allowed is also the current one.
+    return excerpt(latin({"1 channels mono", "2 channels stereo"}), "1 channels mono", most, most);
+}
+
+Choices sampleRatesBetween(const char *lowest, const char *highest, const char *current)
+{
+    return excerpt(latin({"8000 Hz", "16000 Hz", "22050 Hz", "32000 Hz", "44100 Hz", "48000 Hz"}),
+                   lowest, highest, current);
+}
+
+Choices bitRatesUpTo(const char *highest)
+{
+    return excerpt(latin({"32 kbps", "48 kbps", "56 kbps", "64 kbps", "80 kbps", "96 kbps", "112 kbps",
+                          "128 kbps", "160 kbps", "192 kbps", "224 kbps", "256 kbps", "320 kbps"}),
+                   "32 kbps", highest, "64 kbps");
+}
+
+AudioLimits audioLimits(const QString &audioCodec)
+{
+    // AAC allows only the three upper sample rates, and its bit rates stop at 160 kbps.
+    if (audioCodec == QLatin1String("aac")) {
+        return {channelsUpTo("2 channels stereo"), sampleRatesBetween("32000 Hz", "48000 Hz", "44100 Hz"),
+                bitRatesUpTo("160 kbps")};
+    }
+    // The AC-3 and MP2 encoders refuse the lower sample rates.
+    if (audioCodec == QLatin1String("ac3")) {
+        return {channelsUpTo("2 channels stereo"), sampleRatesBetween("32000 Hz", "48000 Hz", "44100 Hz"),
+                bitRatesUpTo("320 kbps")};
+    }
+    if (audioCodec == QLatin1String("mp2")) {
+        return {channelsUpTo("2 channels stereo"), sampleRatesBetween("16000 Hz", "48000 Hz", "44100 Hz"),
+                bitRatesUpTo("320 kbps")};
+    }
+    // Both AMR codecs allow only mono and a single sample rate, and have bit rates of their own.
+    if (audioCodec == QLatin1String("amr_nb")) {
+        return {channelsUpTo("1 channels mono"), sampleRatesBetween("8000 Hz", "8000 Hz", "8000 Hz"),
+                {latin({"4.75 kbps", "5.15 kbps", "5.90 kbps", "6.70 kbps", "7.40 kbps", "7.95 kbps",
+                        "10.2 kbps", "12.2 kbps"}),
+                 QStringLiteral("12.2 kbps")}};
+    }
+    if (audioCodec == QLatin1String("amr_wb")) {
+        return {channelsUpTo("1 channels mono"), sampleRatesBetween("16000 Hz", "16000 Hz", "16000 Hz"),
+                {latin({"6.6 kbps", "8.85 kbps", "12.65 kbps", "14.25 kbps", "15.85 kbps", "19.85 kbps",
+                        "23.05 kbps", "23.85 kbps"}),
+                 QStringLiteral("14.25 kbps")}};
+    }
+    // Every other codec, "copy" included, is meant to get the full lists.
+    return {channelsUpTo("2 channels stereo"), sampleRatesBetween("8000 Hz", "48000 Hz", "44100 Hz"),
+            bitRatesUpTo("320 kbps")};
 }
 
 }
@@ -75,12 +146,12 @@
 
 Choices frameRates(int containerIndex)
 {
+    const QStringList rates = latin({"5.0 fps", "10.0 fps", "14.985 fps", "15.0 fps", "20.0 fps", "23.976 fps",
+                                     "25.0 fps", "29.976 fps", "60 fps"});
     // MPEG-2 video knows no 20 fps, so the program stream offers only the rates it can carry.
     if (containerIndex == Mpg)
-        return {latin({"23.976 fps", "25.0 fps"}), QStringLiteral("25.0 fps")};
-    return {latin({"5.0 fps", "10.0 fps", "14.985 fps", "15.0 fps", "20.0 fps", "23.976 fps", "25.0 fps",
-                   "29.976 fps", "60 fps"}),
-            QStringLiteral("25.0 fps")};
+        return excerpt(rates, "23.976 fps", "25.0 fps", "25.0 fps");
+    return {rates, QStringLiteral("25.0 fps")};
 }
 
 Choices aspects()
@@ -135,55 +206,20 @@
 
 Choices audioChannels(const QString &audioCodec)
 {
-    // Both AMR codecs allow only mono.
-    if (audioCodec == QLatin1String("amr_nb") || audioCodec == QLatin1String("amr_wb"))
-        return {latin({"1 channels mono"}), QStringLiteral("1 channels mono")};
-    return {latin({"1 channels mono", "2 channels stereo"}), QStringLiteral("2 channels stereo")};
+    return audioLimits(audioCodec).channels;
 }
 
 Choices audioSampleRates(const QString &audioCodec, int containerIndex)
 {
-    // AAC allows only the three upper rates and defaults to 44100 Hz.
-    if (audioCodec == QLatin1String("aac"))
-        return {latin({"32000 Hz", "44100 Hz", "48000 Hz"}), QStringLiteral("44100 Hz")};
-    if (audioCodec == QLatin1String("amr_nb"))
-        return {latin({"8000 Hz"}), QStringLiteral("8000 Hz")};
-    if (audioCodec == QLatin1String("amr_wb"))
-        return {latin({"16000 Hz"}), QStringLiteral("16000 Hz")};
-    // The AC-3 and MP2 encoders refuse the lower rates.
-    if (audioCodec == QLatin1String("ac3"))
-        return {latin({"32000 Hz", "44100 Hz", "48000 Hz"}), QStringLiteral("44100 Hz")};
-    if (audioCodec == QLatin1String("mp2"))
-        return {latin({"16000 Hz", "22050 Hz", "32000 Hz", "44100 Hz", "48000 Hz"}), QStringLiteral("44100 Hz")};
-    // The MP4 muxer refuses MP3 at 8000 Hz.
+    // The MP4 muxer refuses MP3 at 8000 Hz. This limit comes from the pairing, not from the codec.
     if (audioCodec == QLatin1String("mp3") && containerIndex == Mp4)
-        return {latin({"16000 Hz", "22050 Hz", "32000 Hz", "44100 Hz", "48000 Hz"}), QStringLiteral("44100 Hz")};
-    // Every other codec and container pairing also allows 8000 Hz.
-    return {latin({"8000 Hz", "16000 Hz", "22050 Hz", "32000 Hz", "44100 Hz", "48000 Hz"}),
-            QStringLiteral("44100 Hz")};
+        return sampleRatesBetween("16000 Hz", "48000 Hz", "44100 Hz");
+    return audioLimits(audioCodec).sampleRates;
 }
 
 Choices audioBitRates(const QString &audioCodec)
 {
-    // AAC stops at 160 kbps, while the general list reaches 320 kbps; both default to 64 kbps.
-    if (audioCodec == QLatin1String("aac")) {
-        return {latin({"32 kbps", "48 kbps", "56 kbps", "64 kbps", "80 kbps", "96 kbps", "112 kbps", "128 kbps",
-                       "160 kbps"}),
-                QStringLiteral("64 kbps")};
-    }
-    if (audioCodec == QLatin1String("amr_nb")) {
-        return {latin({"4.75 kbps", "5.15 kbps", "5.90 kbps", "6.70 kbps", "7.40 kbps", "7.95 kbps", "10.2 kbps",
-                       "12.2 kbps"}),
-                QStringLiteral("12.2 kbps")};
-    }
-    if (audioCodec == QLatin1String("amr_wb")) {
-        return {latin({"6.6 kbps", "8.85 kbps", "12.65 kbps", "14.25 kbps", "15.85 kbps", "19.85 kbps",
-                       "23.05 kbps", "23.85 kbps"}),
-                QStringLiteral("14.25 kbps")};
-    }
-    return {latin({"32 kbps", "48 kbps", "56 kbps", "64 kbps", "80 kbps", "96 kbps", "112 kbps", "128 kbps",
-                   "160 kbps", "192 kbps", "224 kbps", "256 kbps", "320 kbps"}),
-            QStringLiteral("64 kbps")};
-}
-
-}
+    return audioLimits(audioCodec).bitRates;
+}
+
+}
